The emulated board only restarts when the protocol asks it to, and even then it first lets its queued replies leave. A test cannot make it lose power in the middle of an upload and come back without killing the process and starting another. Let SIGUSR1 act as the board's reset button: the board goes down at once, loses whatever the link still holds, and returns after the usual restart pause. It keeps its address, or takes the new one if a move is already under way. A reset while the board is down changes nothing. Stdout should report each reset that takes effect.

The emulator has one way to go down and come back, and it starts with the board itself. goDownWhenDrained returns early unless m_draining is set, and it also returns early while m_link.hasOutbound() is true. Only then does it set m_down and compute m_upAt from m_options.restartMs. Every restart is therefore a polite one: the replies already queued leave before the sockets close, as the comment above the function promises.

Real boards also restart impolitely, and how a host copes with that is what an emulator for tests should help to exercise. From outside, the process can only be stopped. onSignal ignores its argument and sets stopRequested, and main installs it for SIGTERM and SIGINT alone. SIGUSR1 has no handler, so its default action terminates the emulator. Killing and restarting the process is a poor substitute, because the test then has to manage a second process and the timing of its start.

A signal is the right trigger here. A command-line option would have to live in Options, and it would fix the moment of the reset in advance, whereas a test wants to choose it while an upload is running. A new protocol command would be worse, since it would change what the board speaks. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should go on ending the process.

The handler has to stay minimal. It can set a second sig_atomic_t flag, resetRequested, and leave the work to serve, exactly as stopping does today. The check belongs at the top of the loop, before the pollfd array is built. goDown closes the descriptors, so an array filled in earlier would still hold the old ones. A signal during ppoll ends the wait through EINTR, so the flag is seen at once. One that lands between the check and the ppoll call probably waits for the next wake-up, which is the same small window the stop flag already has.

For going down itself I do not want a second copy of the sequence. The body after the drain test is already what a reset needs, so it becomes goDown, and goDownWhenDrained shrinks to the condition that calls it. The condition is the old one inverted: returning when !m_draining || m_link.hasOutbound() is the same as proceeding when m_draining && !m_link.hasOutbound(). Protocol restarts and moves therefore go down at the same moment as before.

Take the default restartMs of 300 and an acknowledgement that is due to leave the link in 40 ms. A restart requested by the protocol waits those 40 ms, sends the acknowledgement, and then starts the 300 ms pause. If SIGUSR1 arrives at that point today, the process simply dies. With the reset, the sockets close immediately, the acknowledgement is lost with the rest of the link, and m_upAt lies 300 ms after the reset. The host sees silence and then a board that, as Board::restart documents, has forgotten its sessions and any unfinished upload.

The address needs some care. m_upAddress is where the board comes back, and outside a restart or a move it may still hold an address from an earlier move that did not succeed. A reset from normal running therefore sets it to m_state.ip. While m_draining is set, the value has just been chosen for the restart or move in progress, so I leave it alone. If the board at 127.0.0.1 is draining for a move to 127.0.0.2, the reset cuts the drain short and the board still comes up on 127.0.0.2. The alternative, falling back to the old address, would undo a change the board has already accepted.

A reset while m_down is set returns without doing anything. The board is already off and on its way back, and restarting the pause would let repeated signals hold it down indefinitely. The flag is cleared in serve before reset runs, so a signal that arrives in this state is consumed and does not fire later, once the board is up again. Several signals that arrive before the check merge into one reset, which suits a button.

The process needs a visible sign that the signal took effect, so a reset that does something prints one line through logLine. An ignored one prints nothing. The note at the top of the source should mention the signal, and the comment in main that says both signals set the flag has to distinguish stopping from resetting, because serve keeps running after SIGUSR1.

A test should send SIGUSR1 during an upload with some link latency and check three things: the process survives, replies still in the link never arrive, and the board answers a new Hello on the same address after the pause. A second signal during the pause should not lengthen it. A protocol restart should still deliver its queued reply first, which guards the split of goDownWhenDrained. SIGTERM after a reset should still end the program with status 0.

@@ -1,4 +1,6 @@
 // board-emulator: the board on a loopback address, for tests, benchmarks and the demo.
+// SIGUSR1 is the board's reset button: it goes down at once, in the middle of whatever it is
+// doing, and comes back after the restart pause. SIGTERM and SIGINT end the program.
 #include "board.h"
 #include "boardstate.h"
 #include "linksim.h"
@@ -26,9 +28,15 @@
 // through EINTR, so the flag is seen at once.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void onSignal(int)
-{
-    stopRequested = 1;
+// The same for SIGUSR1; serve clears it when it takes the reset.
+volatile std::sig_atomic_t resetRequested = 0;
+
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        resetRequested = 1;
+    else
+        stopRequested = 1;
 }
 
 // Flushed after every line, so each line shows up at once even when stdout is a pipe and not a
@@ -156,6 +164,9 @@
     void handleRequest(const Datagram &datagram, Clock::time_point due);
     void takeBoardAction();
     void goDownWhenDrained(Clock::time_point now);
+    // The reset button: down at once, without draining.
+    void reset(Clock::time_point now);
+    void goDown(Clock::time_point now);
     bool comeBackUp();
 
     const Options &m_options;
@@ -200,9 +211,14 @@
 // Each pass reads broadcasts, lets out discovery answers whose delay is over, moves requests into
 // the link, runs what the link has due, and then handles going down and coming back. now is read
 // again after the board has run, so the restart pause starts from the time the link emptied.
+// A reset is taken before the poll set is built, because it closes the sockets.
 int BoardServer::serve()
 {
     while (!stopRequested) {
+        if (resetRequested) {
+            resetRequested = 0;
+            reset(Clock::now());
+        }
         pollfd pfds[2] = {{m_fd, POLLIN, 0}, {m_broadcastFd, POLLIN, 0}};
         const int ready = waitForTraffic(pfds);
         if (ready < 0) {
@@ -382,14 +398,33 @@
     }
 }
 
-// Going down waits until no outbound datagram is left in the link, so replies already queued still
-// leave before the sockets close. Inbound datagrams still in the link are lost with the clear. If
-// the interface cannot take the new address, the old address is put back and the board comes up on
-// it.
+// A restart or a move waits until no outbound datagram is left in the link, so replies already
+// queued still leave before the sockets close.
 void BoardServer::goDownWhenDrained(Clock::time_point now)
 {
-    if (!m_draining || m_link.hasOutbound())
+    if (m_draining && !m_link.hasOutbound())
+        goDown(now);
+}
+
+// Replies still in the link are lost, as when a real board loses power. A board that is down is
+// on its way back already, so a reset then changes nothing, not even the length of the pause.
+void BoardServer::reset(Clock::time_point now)
+{
+    if (m_down)
         return;
+    // While draining, m_upAddress is already set for the restart or move under way. Otherwise it
+    // may be left over from a move that failed.
+    if (!m_draining)
+        m_upAddress = m_state.ip;
+    logLine("reset; dropping what the link still holds");
+    goDown(now);
+}
+
+// Closes the sockets, empties the link and has the board forget its sessions. Datagrams still in
+// the link are lost with the clear. If the interface cannot take the new address, the old address
+// is put back and the board comes up on it.
+void BoardServer::goDown(Clock::time_point now)
+{
     m_draining = false;
     m_down = true;
     m_upAt = now + milliseconds(m_options.restartMs);
@@ -454,9 +489,11 @@
 
     // The link model schedules datagrams microseconds apart.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    // Both signals only set the flag; serve then returns 0, and the destructor closes the sockets.
+    // SIGTERM and SIGINT only set the stop flag; serve then returns 0, and the destructor closes
+    // the sockets. SIGUSR1 only sets the reset flag, and serve goes on.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
     BoardServer server(options, state);
     if (!server.listen())
